Layout groups disagree with themselves about their children. A child marked to be ignored by layout is never placed, yet resizing it still changes the group's layout inputs and so causes a rebuild, as does adding or removing an inactive child. A child stretched by its anchors fares worse: if the group keeps its size, the child collapses to its size delta, and stretching it later by anchors alone goes unnoticed.

Only children the group lays out should affect its inputs, anchor changes on them should count, and a stretched child should keep the size it shows when the group takes it over.

The group looks at its children in three places: CalculateLayoutInput gathers them, LayoutInputs digests them for the rebuilder, and SetChildAlongAxis places them. Each place has its own idea of which children matter or of what a child's size is. The faults I want to fix come from those ideas not matching.

The first mismatch is about which children count. CalculateLayoutInput skips a child that is not active in the hierarchy, is being destroyed, or for which LayoutUtility::IgnoresLayout is true. LayoutInputs mixes the pointer of every child and an active flag, and for every active child it also mixes the size delta, the pivot and the version. It never asks IgnoresLayout. Take an ignored badge whose SizeDelta goes from (50, 50) to (60, 60): the digest changes, although the gathering loop does not even put the badge into rectChildren. An animated overlay would therefore cause a rebuild on every frame in which its size changes, and that rebuild cannot change where the group puts anything.

Inactive children have a milder form of the same problem. Their pointer and flag are mixed so that switching one on is noticed, but this also means that adding or removing an inactive child changes the digest. A child being destroyed changes the digest once through its flag and again when it leaves the child list, which may cost two rebuilds where one is enough.

The simplest cure is one predicate used by both functions. If LayoutInputs skips every child that the gathering loop skips, and mixes the pointers of the others in order, the flag is no longer needed. Activating a child brings its pointer into the digest, and deactivating, destroying or ignoring it takes the pointer out. Reordering the children that are laid out still changes the sequence. I considered keeping the pointers of skipped children and mixing an ignored flag beside them, but that would preserve the needless rebuilds for adding and removing such children.

The predicate uses ActiveInHierarchy, as the gathering does, whereas the digest uses ActiveSelf today. A group registers with the rebuilder in OnEnable and unregisters in OnDisable, so its own object is active whenever the rebuilder compares its inputs. For a direct child of an active object the two properties agree, so this difference does not matter in a layout pass.

The second mismatch is about size. When SetChildAlongAxis gets a negative size, it should keep the child's own size. It first moves both anchors to one point on the axis and then reads the size from the size delta. The comment there is right that the delta is the size once the anchors coincide, but the delta was written for the old anchors. Transform::Size adds the anchors' share of the parent's size to the delta, and that share is lost when the anchors move.

Consider a group of 300 by 100 with a child anchored from (0, 0) to (1, 1) and a size delta of (-20, 0). The child shows as 280 by 100. Placed at position 10 with its own size and a pivot of 0.5, it gets a width of -20 today, so its anchored x is 10 - 10 = 0. On the vertical axis its height becomes 0. If the size is read from Size before the anchors move, the width is 280 and the anchored x is 10 + 140 = 150, while the height stays 100 and the anchored y is -10 - 50 = -60. For a child whose anchors already coincide, the share is zero and the result is the same as now.

Correcting only the placing step is not enough. The horizontal and vertical groups work out totals and the position of the next child before or around that call, and they probably read the size delta of children whose size they do not control. They would then advance by -20 past a child that is 280 wide. I therefore also want to resolve stretched anchors while gathering, before a derived group reads any size. From then on SizeDelta and Size give the same answer for each gathered child, so no subclass has to know about the case.

Resolving at that point should not move the child visibly, because placing comes later. I take Size and LocalPosition first, set both anchors to the top-left corner, store the size as the delta and then restore the local position. With pivot, size and local position unchanged, the rect stays where it was. A child whose anchors already coincide returns early, so ordinary children are not touched at all during gathering.

There is a limit to be aware of. The stretched size is resolved against the group's rect as it is when the horizontal pass gathers the children. If an enclosing group then gives this one another width, a child that keeps its own size keeps the earlier one. That fits the meaning of a kept size, and a child whose size the group controls is given its size by the group anyway.

The digest also has to mix the anchors. If code widens a placed child's anchors through SetAnchors and leaves the delta alone, the child's size changes but none of the mixed values do, so the group leaves it stretched. Mixing AnchorMin and AnchorMax closes that gap. The inputs are compared with their values after the last rebuild, when the anchors have already been moved, so placing a child does not by itself cause another pass. Anchored positions stay out of the digest, so a tween can still move a child freely.

Tests should pin down that resizing an ignored child, or adding an inactive one, leaves LayoutInputs unchanged, while activating a child or changing its ignored state changes it. Another should stretch a child in a group that does not control sizes and expect 280 by 100 with the numbers above, including the position of a following sibling. A last one should change only the anchors of a placed child and expect one rebuild, followed by a pass with none.

@@ -2,7 +2,9 @@
  * Shared base of layout groups: it gathers the children to lay out, stores the totals reported as
  * the group's own size, and offers helpers for aligning and placing. Registration with the
  * rebuilder follows enabling and disabling. The rebuilder compares LayoutInputs to decide on a
- * rebuild, while LayoutVersion is what an enclosing group sees of this one.
+ * rebuild, while LayoutVersion is what an enclosing group sees of this one. Gathering and
+ * LayoutInputs go by the same choice of children, so a child that is not laid out never causes a
+ * rebuild. Children stretched by their anchors are taken over at the size they show.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +14,30 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a group lays this child out. Gathering and the digest of the inputs both ask here, so
+// they cannot disagree.
+bool IsLaidOut(const GameObject& child) {
+    return child.ActiveInHierarchy() && !child.IsDestroying() && !LayoutUtility::IgnoresLayout(child);
+}
+
+// Brings spread anchors together at the parent's top-left corner and leaves the rect as it is.
+// From then on the size delta is the size itself: in a parent 300 wide, anchors from 0 to 1 with
+// a delta of -20 become a delta of 280.
+void ResolveStretch(Transform& t) {
+    if (t.AnchorMin() == t.AnchorMax()) return;
+    // Both depend on the anchors, so they are read before those move.
+    Vector2 size = t.Size();
+    Vector3 position = t.LocalPosition();
+    const Vector2 topLeft{0.f, 1.f};
+    t.SetAnchors(topLeft, topLeft);
+    t.SetSizeDelta(size);
+    t.SetLocalPosition(position);
+}
+
+} // namespace
 
 void LayoutGroup::OnEnable() { LayoutRebuilder::Register(*this, *this); }
 
@@ -23,7 +49,10 @@
     if (axis != 0) return;
     rectChildren.clear();
     for (const auto& child : GetGameObject().Children()) {
-        if (!child->ActiveInHierarchy() || child->IsDestroying() || LayoutUtility::IgnoresLayout(*child)) continue;
+        if (!IsLaidOut(*child)) continue;
+        // Done while gathering, before a derived group reads any size, so that totals, offsets and
+        // placing all work with the same one.
+        ResolveStretch(child->GetTransform());
         rectChildren.push_back(child.get());
     }
 }
@@ -48,16 +77,17 @@
     const Transform& own = GetTransform();
     hash.Mix(own.Size());
     for (const auto& child : GetGameObject().Children()) {
+        // Children that are not laid out leave no trace, so edits to them are not noticed.
+        if (!IsLaidOut(*child)) continue;
         // Mixing the pointers in order makes adding, removing or reordering children change the
-        // digest.
+        // digest. Switching a child on or off, or having it ignored, adds or removes its pointer.
         hash.Mix(static_cast<const void*>(child.get()));
-        bool active = child->ActiveSelf() && !child->IsDestroying();
-        // Inactive children still count by pointer and flag, so switching one on is noticed, while
-        // edits to it meanwhile are not.
-        hash.Mix(active);
-        if (!active) continue;
         // Sizes, not positions: a tween may move a child without undoing the layout.
         const Transform& t = child->GetTransform();
+        // The anchors belong to the size: spreading them stretches a child while its size delta
+        // stays the same.
+        hash.Mix(t.AnchorMin());
+        hash.Mix(t.AnchorMax());
         hash.Mix(t.SizeDelta());
         hash.Mix(t.Pivot());
         hash.Mix(LayoutUtility::Version(*child));
@@ -83,13 +113,15 @@
 
 void LayoutGroup::SetChildAlongAxis(GameObject& child, int axis, float position, float size) {
     Transform& t = child.GetTransform();
+    // A negative size keeps the child's own. It is read before the anchors move, since their share
+    // of the parent's size is part of it.
+    if (size < 0) size = LayoutUtility::Along(t.Size(), axis);
     Vector2 min = t.AnchorMin(), max = t.AnchorMax();
     LayoutUtility::SetAlong(min, axis, axis == 0 ? 0.f : 1.f);
     LayoutUtility::SetAlong(max, axis, axis == 0 ? 0.f : 1.f);
     t.SetAnchors(min, max);
     Vector2 delta = t.SizeDelta();
     // With both anchors at one point on this axis, the size delta is the size itself.
-    if (size < 0) size = LayoutUtility::Along(delta, axis);
     LayoutUtility::SetAlong(delta, axis, size);
     t.SetSizeDelta(delta);
     // Anchored at the parent's top-left corner: x grows rightwards, the position runs downwards.
